Two image reader tests build small picture files in memory: the one that gives the reader fewer bytes than the stream holds, and the one for data exactly as long as the pixels need. Each spells out its own TGA header and its own stream set-up. The second also keeps a case table with a BMP flag, and creates both readers for every case just to use one. Please remove this duplication so a case states only its picture, its data and its expected size. Every file, size argument and expectation must stay as it is.

Two tests in this file make their input in memory instead of loading a fixture. StreamFormReadsOnlyTheBytesItIsGiven writes an 18-byte header from a local array and then 18 pixel bytes one at a time. DataExactlyAsLongAsThePixelsNeedLoads has a lambda named tga that builds the same kind of header as a vector, and a second lambda, append, that adds the data. Both tests then fill an LMemoryStream, set the position back to 0 and call Create with a size.

The two headers really are the same thing. The local array holds type 2, width 3, height 2, depth 24 and the final byte 0x20, with zeros elsewhere. Calling the tga lambda with 2, 3, 2 and 24 gives those 18 bytes in the same order. The layout is therefore described twice, and a reader has to count the zeros in both places to see that they agree.

The second test has a further awkwardness. Its Case struct carries a bool named bmp, and the loop constructs an LImageTGA and an LImageBMP on every pass. It then picks one through a conditional with a static_cast, and repeats the condition to choose which Create to call. A comment is needed to explain that the reference stays valid. None of this says anything about the files under test.

The flag exists because the stream form of Create is declared separately in LImageTGA and in LImageBMP, and is not a virtual member of LImage. A reference to the base class cannot make that call. The choice between the two readers is already known where each case is written, though, so it can be made at compile time. A function template over the reader type expresses that directly, with no flag and no cast.

I therefore want three small helpers. TgaFile takes the type, width, height, depth and data, and gives back the bytes of a whole file. CreateFrom puts bytes into a stream, rewinds it and calls Create on a given reader with a given size. ExpectLoads makes one reader, feeds it through CreateFrom, and checks the size and the colours. The first two can sit beside PixelAt, since both tests use them. ExpectLoads belongs just above the one test that needs it.

CreateFrom has to take the size as its own argument and not derive it from the vector. The stream test depends on the two being different: its stream holds 36 bytes, 18 of header and 18 of pixels, while Create is told 20. If the helper passed the vector's length, the reader would be given the complete picture and the test would lose its point. ExpectLoads, in contrast, always passes the full length, which is what the second test does today.

LMemoryStream also offers CreateFromBuffer, which copies a block and puts the position at 0 in one call. I prefer to keep Write followed by SetPosition on a stream made with capacity 64 and growth -1, because that is what both tests do now. The readers then meet the same kind of stream as before, including a buffer that is larger than a short file. This change is about the shape of the tests, so I do not want to vary the input conditions at the same time.

Take the 32-bit run case as an example. Today tga(10, 256, 1, 32) produces the header, in which width 256 becomes the bytes 0 and 1, and append adds two packets of five bytes each. The file is 28 bytes long, and the loop passes 28 to tgaImage.Create. With the helpers, TgaFile receives the same four numbers and the same ten data bytes and returns the same 28 bytes, and ExpectLoads passes 28 to an LImageTGA. It still expects a width of 256 and a height of 1.

The stream test works out the same way. At present the header is written in one call and the values 0 to 17 follow through WriteByte. With TgaFile those 18 values are simply the data argument, and one Write puts all 36 bytes in place. Create still sees a size of 20, so 2 bytes are left for pixels that need 18. The refusal, the single log line and the null pixel pointer are expected exactly as before.

The BMP case keeps its own construction. It is the only BMP built in memory, so a general builder for that format would serve a single caller. Its header vector, the resize to 54 bytes and the padding after the first row only can stay as they are. The two append calls become plain vector inserts of an initializer list, which lets the lambda go. The 75 bytes still exceed the stream's initial capacity of 64, so this case still makes the stream grow.

One lifetime changes. The stream is now local to CreateFrom and is destroyed before the test looks at the image. That should be harmless, because the common steps in LImage copy the stream into a separate memory stream, and Adopt takes over a buffer allocated with new[]. An image that still pointed into the caller's stream would be a defect in its own right. The address sanitizer could show one in the new arrangement, whereas today's declaration order would hide it.

Failure behaviour changes slightly as well. ASSERT_TRUE in the loop ends the whole test at the first refused file. Inside ExpectLoads it returns only from the helper, so the remaining files are still tried and each reports under its own SCOPED_TRACE name. No check is lost, and a reader bug that refuses two of the files is reported for both in one run. The final check that the log is empty still runs after the last case.

I leave the colour comparison at the first three bytes of each pixel. The 32-bit case has a fourth byte with the value 4, and comparing it would be a new expectation, not a tidier form of the present one. The existing comment about the alpha byte moves along with the loop. The notes on run packets, on the shortest possible data and on row padding also stay next to the cases they explain, because the exact byte counts are the reason those cases exist.

The include of initializer_list goes too, since the append lambda is the only code that names the type. The readers need no change, and neither does any other file. What the tests pin down is the same as before: three TGA files and one BMP file with no spare byte must load, and a size of 20 must be refused even though the rest of the picture is in the stream. A further exact-length TGA case now takes a single ExpectLoads call.

@@ -12,7 +12,6 @@
 
 #include <gmock/gmock.h>
 
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +44,34 @@
     const int bytesPerPixel = aImage.GetBytesPerPixel();
     const unsigned char* pixel = aImage.GetPixels() + aY * aImage.GetRowBytes() + aX * bytesPerPixel;
     return std::string(reinterpret_cast<const char*>(pixel), bytesPerPixel);
+}
+
+// The bytes of a TGA file: the 18-byte header, then aData. Type 10 is run-length coded and type 2
+// uncompressed. Width and height are 16-bit values with the low byte first, so 256 becomes 0, 1.
+// The last header byte, 0x20, marks the top row as first.
+std::vector<unsigned char> TgaFile(int aType, int aWidth, int aHeight, int aDepth,
+                                   const std::vector<unsigned char>& aData)
+{
+    std::vector<unsigned char> bytes = {0, 0, static_cast<unsigned char>(aType), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        static_cast<unsigned char>(aWidth & 0xFF),
+                                        static_cast<unsigned char>(aWidth >> 8),
+                                        static_cast<unsigned char>(aHeight & 0xFF),
+                                        static_cast<unsigned char>(aHeight >> 8),
+                                        static_cast<unsigned char>(aDepth), 0x20};
+    bytes.insert(bytes.end(), aData.begin(), aData.end());
+    return bytes;
+}
+
+// Calls the stream form of aImage's Create on a stream that holds aBytes. aSize is the size the
+// reader is told, which may be less than the stream holds.
+template <typename Reader>
+bool CreateFrom(Reader& aImage, const std::vector<unsigned char>& aBytes, int aSize)
+{
+    LMemoryStream stream(64, -1);
+    stream.Write(static_cast<int>(aBytes.size()), aBytes.data());
+    // Writing left the position at the end; the reader starts from the current one.
+    stream.SetPosition(0);
+    return aImage.Create(stream, aSize);
 }
 
 struct GradientCase
@@ -245,72 +272,53 @@
     LImage* whole = Load("gradient24_top.tga");
     ASSERT_NE(whole, nullptr);
     delete whole;
-    LMemoryStream source(64, -1);
-    // An uncompressed (type 2) true-colour header: 3 x 2 pixels of 24 bits, with 0x20 marking the
-    // top row as first.
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
-    source.Write(18, header);
     // The 3 * 2 * 3 = 18 pixel bytes really are in the stream, so only the size argument can make
     // the reader stop.
-    for (int i = 0; i < 18; ++i)
-        source.WriteByte(static_cast<char>(i));
-    // Writing left the position at the end; the reader starts from the current one.
-    source.SetPosition(0);
+    const std::vector<unsigned char> bytes =
+        TgaFile(2, 3, 2, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     LImageTGA image;
     // Of the 20 bytes, 18 are the header, which leaves 2 for pixels that need 18.
-    EXPECT_FALSE(image.Create(source, 20));
+    EXPECT_FALSE(CreateFrom(image, bytes, 20));
     EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(Pattern("ERROR", "LImageTGA.cpp", "Create failure. Could not read data."))));
     // The refused image must not hold a partly filled buffer.
     EXPECT_EQ(image.GetPixels(), nullptr);
 }
 
+// Expects a new Reader to take the whole of aBytes and to give aWidth x aHeight pixels, each with
+// the colour bytes 1, 2, 3. A refused file ends only its own call, not the test.
+template <typename Reader>
+void ExpectLoads(const char* aName, const std::vector<unsigned char>& aBytes, int aWidth, int aHeight)
+{
+    SCOPED_TRACE(aName);
+    Reader image;
+    ASSERT_TRUE(CreateFrom(image, aBytes, static_cast<int>(aBytes.size())));
+    EXPECT_EQ(image.GetWidth(), aWidth);
+    EXPECT_EQ(image.GetHeight(), aHeight);
+    // Only the three colour bytes are compared, since the 32-bit case has an alpha byte as well.
+    // All pixels have the same colour, so the row order of a file does not matter here.
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x)
+            EXPECT_EQ(PixelAt(image, x, y).substr(0, 3), "\x01\x02\x03") << x << "," << y;
+}
+
 // Files whose pixel data is exactly as long as their pixels need: the check
 // made before the pixel buffer must not refuse any of them.
 TEST_F(ImageReaderTest, DataExactlyAsLongAsThePixelsNeedLoads)
 {
-    // Builds the 18-byte header with the top row first. Width and height are 16-bit values with
-    // the low byte first, so 256 becomes 0, 1. Type 10 is run-length coded and type 2
-    // uncompressed.
-    auto tga = [](int aType, int aWidth, int aHeight, int aDepth) {
-        std::vector<unsigned char> bytes = {0, 0, static_cast<unsigned char>(aType), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            static_cast<unsigned char>(aWidth & 0xFF),
-                                            static_cast<unsigned char>(aWidth >> 8),
-                                            static_cast<unsigned char>(aHeight & 0xFF),
-                                            static_cast<unsigned char>(aHeight >> 8),
-                                            static_cast<unsigned char>(aDepth), 0x20};
-        return bytes;
-    };
-    auto append = [](std::vector<unsigned char>& aBytes, std::initializer_list<unsigned char> aMore) {
-        aBytes.insert(aBytes.end(), aMore);
-    };
-    struct Case
-    {
-        const char* name;
-        std::vector<unsigned char> bytes;
-        bool bmp;
-        int width;
-        int height;
-    };
-    std::vector<Case> cases;
-
     // 256 pixels in two full run packets: 10 bytes of data.
-    std::vector<unsigned char> runs32 = tga(10, 256, 1, 32);
     // In a packet's first byte the high bit marks a run and the low seven bits hold its length
     // minus one, so 0xFF is a run of 128. Ten bytes stand for 1024 bytes of pixels; a check that
     // compared the data with the decoded size would wrongly refuse the file.
-    append(runs32, {0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4});
-    cases.push_back({"two full runs, 32-bit", runs32, false, 256, 1});
-    // 129 pixels over two rows of a 24-bit image: a full run and a run of one.
-    std::vector<unsigned char> runs24 = tga(10, 43, 3, 24);
+    ExpectLoads<LImageTGA>("two full runs, 32-bit",
+                           TgaFile(10, 256, 1, 32, {0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4}), 256, 1);
+    // 129 pixels over three rows of a 24-bit image: a full run and a run of one.
     // 43 * 3 = 129 pixels need one run of 128 and one more packet: 0x80 is a run of one. These 4 +
     // 4 bytes are the shortest data that can cover them, so a bound that rounds the wrong way
     // fails here.
-    append(runs24, {0xFF, 1, 2, 3, 0x80, 1, 2, 3});
-    cases.push_back({"a full run and a run of one, 24-bit", runs24, false, 43, 3});
-    std::vector<unsigned char> plain = tga(2, 2, 1, 24);
+    ExpectLoads<LImageTGA>("a full run and a run of one, 24-bit",
+                           TgaFile(10, 43, 3, 24, {0xFF, 1, 2, 3, 0x80, 1, 2, 3}), 43, 3);
     // 2 * 1 * 3 = 6 bytes, with nothing to spare.
-    append(plain, {1, 2, 3, 1, 2, 3});
-    cases.push_back({"uncompressed", plain, false, 2, 1});
+    ExpectLoads<LImageTGA>("uncompressed", TgaFile(2, 2, 1, 24, {1, 2, 3, 1, 2, 3}), 2, 1);
 
     // A 3 x 2 BMP whose last row has no padding after it.
     std::vector<unsigned char> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0,
@@ -320,36 +328,14 @@
     bmp.resize(54, 0);
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 3; ++i)
-            append(bmp, {1, 2, 3});
+            bmp.insert(bmp.end(), {1, 2, 3});
         // A row has 9 bytes and is padded to a multiple of four, 12. With the padding only after
         // the first row the data is 12 + 9 = 21 bytes, so a check that asked for 24 would refuse
         // the file.
         if (row == 0)
-            append(bmp, {0, 0, 0});
+            bmp.insert(bmp.end(), {0, 0, 0});
     }
-    cases.push_back({"BMP without padding after its last row", bmp, true, 3, 2});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LMemoryStream stream(64, -1);
-        stream.Write(static_cast<int>(c.bytes.size()), c.bytes.data());
-        stream.SetPosition(0);
-        LImageTGA tgaImage;
-        LImageBMP bmpImage;
-        // Both readers live until the end of the pass, so the reference stays valid whichever one
-        // it names.
-        LImage& image = c.bmp ? static_cast<LImage&>(bmpImage) : tgaImage;
-        const bool created = c.bmp ? bmpImage.Create(stream, static_cast<int>(c.bytes.size()))
-                                   : tgaImage.Create(stream, static_cast<int>(c.bytes.size()));
-        ASSERT_TRUE(created);
-        EXPECT_EQ(image.GetWidth(), c.width);
-        EXPECT_EQ(image.GetHeight(), c.height);
-        // Only the three colour bytes are compared, since the 32-bit case has an alpha byte as
-        // well. All pixels have the same colour, so the row order of a file does not matter here.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(PixelAt(image, x, y).substr(0, 3), "\x01\x02\x03") << x << "," << y;
-    }
+    ExpectLoads<LImageBMP>("BMP without padding after its last row", bmp, 3, 2);
     EXPECT_TRUE(LogLines().empty());
 }
 
